The serial test helpers handle a line that is gone or stuck badly. After a hang-up, `RawPty::collect` with a wanted count burns CPU until its time limit. `wait_input_queued` likewise keeps looking until its limit on a descriptor whose query fails. A `Player` piece that cannot be written whole within 5 seconds is cut short, yet the next piece still follows it, so the code under test reads a stream with a hole. Waits on a dead line should end at once with what they have, and a play should stop at the first piece it cannot deliver whole. Results on a live line should stay as they are.

The helpers that talk to the pseudo-terminal each carry their own loop for time limits, polling and errors. `feed` and the `Player` thread both retry a write for 5 seconds, `read_some` polls and reads, `collect` loops around `read_some`, and `wait_input_queued` looks at the input every millisecond. The loops are similar but disagree about what to do when the line can no longer carry anything, and that disagreement is what I want to remove.

The clearest fault is in `collect`. `read_some` breaks out of its loop when `master_` is negative, when `poll` fails for a reason other than `EINTR`, and when `read` returns an end or a real error. In each of those cases it returns whatever it has, which is usually an empty `Bytes`. `collect` sees an empty result with a nonzero `want` and takes the `continue`, because for it empty means that nothing has come yet. Nothing in that cycle sleeps.

Take `collect(1, 500)` on a `RawPty` after `hang_up`, which sets `master_` to -1. Under the present lines, `read_some` returns empty immediately, `collect` asks again, and this repeats until the 500 ms are over. The caller gets the right answer, an empty result, but pays about half a second of busy CPU for it. That matters here because the tests also measure the CPU time of the calling thread, and a helper that spins can spoil such a figure if it runs inside the measured stretch.

The cause is that `read_some` returns only bytes, so silence and a dead line look the same to its caller. I could test `master_ < 0` in `collect`, but that covers only the explicit hang-up and not a failing `poll` or `read`. Changing the return type of `read_some` is no option either, since the tests call it as it is declared. What is needed is a step below both functions that says which of the two happened.

So I put one poll and one read into a file-local function, `read_step`, which appends to the caller's buffer and returns one of three outcomes: data came, nothing came this time, or the line is gone. A time-out, an interrupted call and a packet-mode status byte all count as nothing, because trying again makes sense after each. `read_some` and `collect` then become short loops over that step. With the same `collect(1, 500)` after a hang-up, the first step sees the negative descriptor and returns `Step::Gone`, and `collect` returns empty at once.

I keep the loops in the member functions and let `read_step` try only once. That way `master_` is read afresh before every attempt, as it is in `read_some` today. The packet-mode details move along unchanged: one extra byte is asked for to hold the status byte, a nonzero status is added to `flush_bits_`, and the byte is left out of the data. The limit of the buffer size less one also stays, so a read asks for the same amount as before.

On a live line the two functions must not differ from today. `read_some` with a nonzero `max` still returns after the first read that brings data, and with `max` 0 it still gathers until the time is out. `collect` with `want` 0 is today a single call of `read_some(0, ...)`, so a loop of steps over the whole time gives the same bytes. For a wanted count, each step asks for at most `want - out.size()`, so the result never exceeds the count.

`wait_input_queued` has a milder form of the same weakness. When `input_waiting` returns -1, the present condition correctly avoids casting it to a huge count, but then treats it as too little input so far. With a count of 3 and a limit of 2000 ms on a descriptor whose line has been hung up, it repeats a failing query for about two seconds before returning false. A failed `FIONREAD` on a closed or hung-up descriptor does not recover, so I return false on the first -1. With the sign handled first, the later cast is safe without a combined condition.

The third fault is in `Player`, and it affects what the code under test reads. The write loop for a piece ends either when all its bytes are out or when 5 seconds have passed, and nothing afterwards distinguishes the two. A real write error returns from the thread, but a stall just lets the thread go on to the next piece. Suppose the first piece is larger than the line can hold and nobody reads, and a second piece `xyz` follows. After 5 seconds the tail of the first piece is dropped, and `xyz` is written as soon as there is room, directly behind the truncated part.

A device that sends such a stream was never described by the test, so any failure that follows would point at the wrong place. I prefer to end the play at the first piece that does not go out whole. The reader then sees a clean prefix of the script followed by silence, which is easier to recognise. Raising the limit would only make the hole rarer, and leaving the limit out would let a join wait without end.

`feed` already has the right contract, since it returns false for both an error and a stall. I move its loop into a shared function, `write_bounded`, which `feed` returns directly and the `Player` thread checks. The 5 second limit stays. The two loops poll for 100 ms and 50 ms at a time today; I use 50 ms for both and cut the last wait to the time that is left, so a stalled write no longer overruns its limit by a whole poll. I keep the short slices in case a wake-up for writability does not come.

The time arithmetic deserves a single home as well. `read_some` and `collect` both compute an end from `mono_s()` and turn the remainder into milliseconds with one added, so that a remainder under a millisecond does not become a poll of 0. A small `Deadline` class holds the end and gives the remaining milliseconds rounded up, with 0 meaning that the time is out. A limit of 0 therefore behaves as it does now in the readers, which return without polling.

The comments have to follow the behaviour. The one on `collect` says that it repeats `read_some` and that a shorter result means the time ran out, and neither is true afterwards. The comment at the top of the file should mention the dead line next to the silent peer, the one on `hang_up` should say what the -1 now tells the readers, and the one in the `Player` thread should say when a play ends.

For tests, I would pin down that `collect` with a wanted count after `hang_up` returns empty well before its limit and uses hardly any CPU time, measured with `thread_cpu_s`. A second case would call `wait_input_queued` on the descriptor of a hung-up line and expect false long before the limit. The `Player` case needs an unread line and a piece too big for it, then a drain that finds no byte of the second piece. It costs the full 5 seconds, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * a Player thread that keeps its own timing, and come back through read_some, on which collect and
  * flushes_seen are built. The remaining classes hold a condition for as long as the object lives
  * (a storm of signals, occupied low descriptors, a dropped capability) and undo it in the
- * destructor. Waits on the line are bounded by the monotonic clock, so a silent peer ends them.
+ * destructor. Waits on the line are bounded by the monotonic clock, so a silent peer ends them;
+ * a wait on a line that is gone ends at once.
  */
 #include "serial_support.h"
 
@@ -92,6 +93,25 @@
 double mono_s() { return clock_s(CLOCK_MONOTONIC); }
 double thread_cpu_s() { return clock_s(CLOCK_THREAD_CPUTIME_ID); }
 
+namespace {
+
+// The end of a bounded wait, on the monotonic clock.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : end_s_(mono_s() + timeout_ms / 1000.0) {}
+    // 0 once the time is out. Rounded up before that, so that a remainder under a millisecond
+    // does not become a poll of 0 that spins.
+    int left_ms() const {
+        const double left = end_s_ - mono_s();
+        return left > 0 ? int(left * 1000) + 1 : 0;
+    }
+
+  private:
+    double end_s_;
+};
+
+}  // namespace
+
 int open_descriptor_count() {
     DIR *d = opendir("/proc/self/fd");
     if (d == nullptr) return -1;
@@ -104,6 +124,64 @@
 }
 
 // ---- RawPty ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kWriteLimitMs = 5000;  // for one feed or one piece of a Player
+constexpr int kWriteSliceMs = 50;    // the longest single wait for room within it
+
+// What one try at reading the master came to. After Nothing (a time-out, an interrupted call, a
+// status byte) another try makes sense; after Gone no byte will come any more.
+enum class Step { Data, Nothing, Gone };
+
+// Waits up to timeout_ms for input and reads once, adding at most max bytes to out (max 0: as many
+// as the buffer takes).
+Step read_step(int master, bool packet, size_t max, int timeout_ms, Bytes *out,
+               std::atomic<int> *status_bits) {
+    if (master < 0) return Step::Gone;
+    pollfd p{master, POLLIN, 0};
+    const int r = poll(&p, 1, timeout_ms);
+    if (r < 0 && errno != EINTR) return Step::Gone;
+    if (r <= 0) return Step::Nothing;
+    uint8_t buf[8192];
+    // In packet mode each read starts with a status byte, so one more is asked for: 10 wanted
+    // bytes need a read of 11. The buffer size less one leaves room for it.
+    const size_t head = packet ? 1 : 0;
+    const size_t ask = max == 0 ? sizeof buf - 1 : std::min(sizeof buf - 1, max);
+    const ssize_t n = read(master, buf, ask + head);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::Nothing;
+    if (n <= 0) return Step::Gone;
+    if (packet && buf[0] != TIOCPKT_DATA) {
+        // A nonzero status byte carries events such as flushes and no data; the bits add up for
+        // flushes_seen.
+        *status_bits |= buf[0];
+        return Step::Nothing;
+    }
+    out->insert(out->end(), buf + head, buf + n);
+    return Step::Data;
+}
+
+// A full line accepts only part of a write, so the rest is retried until the limit. True only when
+// every byte went in; on false, some of them may have.
+bool write_bounded(int master, const Bytes &bytes) {
+    const Deadline deadline(kWriteLimitMs);
+    size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + off, bytes.size() - off);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        pollfd p{master, POLLOUT, 0};
+        poll(&p, 1, std::min(left, kWriteSliceMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 RawPty::RawPty(bool packet) : packet_(packet) {
     // The members are set only after every step has succeeded; until then the destructor knows
@@ -126,85 +204,40 @@
 RawPty::~RawPty() { hang_up(); }
 
 // May be called again, as the destructor does after an explicit call: the descriptors are set to
-// -1, so no number is closed twice.
+// -1, so no number is closed twice, and read_some and collect take a -1 for a line that is gone.
 void RawPty::hang_up() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     master_ = slave_ = -1;
 }
 
-// A full line accepts only part of a write, so the rest is retried for up to 5 seconds. On false,
-// some of the bytes may already have gone in.
-bool RawPty::feed(const Bytes &bytes) {
-    size_t off = 0;
-    const double end = mono_s() + 5;
-    while (off < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
-        if (n > 0) {
-            off += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (mono_s() > end) return false;
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 100);
-    }
-    return true;
-}
+// On false, some of the bytes may already have gone in.
+bool RawPty::feed(const Bytes &bytes) { return write_bounded(master_, bytes); }
 
 // With max 0, gathers everything that comes until the time is out; otherwise returns after the
 // first read that brings data, with at most max bytes.
 Bytes RawPty::read_some(size_t max, int timeout_ms) {
     Bytes out;
-    const double end = mono_s() + timeout_ms / 1000.0;
-    uint8_t buf[8192];
-    while (out.size() < max || max == 0) {
-        const double left = end - mono_s();
-        if (left <= 0 || master_ < 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // Rounded up, so that a remainder under a millisecond does not become a poll of 0 that
-        // spins.
-        int r = poll(&p, 1, int(left * 1000) + 1);
-        if (r <= 0) {
-            if (r < 0 && errno != EINTR) break;
-            continue;
-        }
-        size_t ask = max == 0 ? sizeof buf - 1 : std::min(sizeof buf - 1, max - out.size());
-        // In packet mode each read starts with a status byte, so one more is asked for: 10 wanted
-        // bytes need a read of 11. The buffer size less one leaves room for it.
-        ssize_t n = read(master_, buf, ask + (packet_ ? 1 : 0));
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            break;
-        }
-        if (packet_) {
-            if (buf[0] != TIOCPKT_DATA) {
-                // A nonzero status byte carries events such as flushes and no data; the bits add
-                // up here for flushes_seen.
-                flush_bits_ |= buf[0];
-                continue;
-            }
-            out.insert(out.end(), buf + 1, buf + n);
-        } else {
-            out.insert(out.end(), buf, buf + n);
-        }
-        if (max != 0) break;  // whatever was there: the caller decides what to do next
+    const Deadline deadline(timeout_ms);
+    while (const int left = deadline.left_ms()) {
+        const Step step = read_step(master_, packet_, max, left, &out, &flush_bits_);
+        if (step == Step::Gone) break;
+        // Whatever was there: the caller decides what to do next.
+        if (step == Step::Data && max != 0) break;
     }
     return out;
 }
 
-// Repeats read_some, which may return early with fewer bytes, until the wanted count or the time
-// limit is reached. A shorter result means the time ran out.
+// Reads on, since one read may bring fewer bytes, until the wanted count or the time limit is
+// reached. A shorter result means the time ran out or the line is gone.
 Bytes RawPty::collect(size_t want, int timeout_ms) {
     Bytes out;
-    const double end = mono_s() + timeout_ms / 1000.0;
+    const Deadline deadline(timeout_ms);
     while (want == 0 || out.size() < want) {
-        const double left = end - mono_s();
-        if (left <= 0) break;
-        Bytes got = read_some(want == 0 ? 0 : want - out.size(), int(left * 1000) + 1);
-        if (got.empty() && want != 0) continue;
-        out = cat(out, got);
-        if (want == 0) break;
+        const int left = deadline.left_ms();
+        if (left == 0) break;
+        const size_t ask = want == 0 ? 0 : want - out.size();
+        if (read_step(master_, packet_, ask, left, &out, &flush_bits_) == Step::Gone) break;
     }
     return out;
 }
@@ -226,13 +259,14 @@
 bool wait_input_queued(int fd, size_t n, int timeout_ms) {
     // The pty moves input to the line discipline on a kernel worker: no event tells when a given
     // count is there, so look again every millisecond, within the bound.
-    const double end = mono_s() + timeout_ms / 1000.0;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int w = input_waiting(fd);
-        // The sign is checked before the cast: a failed query's -1 would turn into a huge count
-        // and pass as enough.
-        if (w >= 0 && size_t(w) >= n) return true;
-        if (mono_s() > end) return false;
+        // A failed query is final: the descriptor is closed or its line hung up. Its -1 must not
+        // reach the cast either, which would turn it into a huge count that passes as enough.
+        if (w < 0) return false;
+        if (size_t(w) >= n) return true;
+        if (deadline.left_ms() == 0) return false;
         timespec ms{0, 1000000};
         nanosleep(&ms, nullptr);
     }
@@ -262,24 +296,13 @@
 Player::Player(int master, std::vector<Piece> pieces)
     : thread_([master, pieces = std::move(pieces)] {
           // Each delay counts from the end of the previous piece, not from the start. The thread
-          // uses the caller's descriptor, which has to stay open until join.
+          // uses the caller's descriptor, which has to stay open until join. The play ends at the
+          // first piece that does not go out whole, so that no later piece follows a hole.
           for (const Piece &p : pieces) {
               if (p.delay_ms > 0) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(p.delay_ms));
               }
-              size_t off = 0;
-              const double end = mono_s() + 5;
-              while (off < p.bytes.size() && mono_s() < end) {
-                  ssize_t n = write(master, p.bytes.data() + off, p.bytes.size() - off);
-                  if (n > 0) {
-                      off += size_t(n);
-                  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                      return;
-                  } else {
-                      pollfd q{master, POLLOUT, 0};
-                      poll(&q, 1, 50);
-                  }
-              }
+              if (!write_bounded(master, p.bytes)) return;
           }
       }) {}
 
